With the CopyrightOnly choice, the IPTC block keeps the by-line and the copyright notice but loses the dataset that declares their character set. A photographer's name with accents, stored as UTF-8, then reaches the output without anything saying so, and a reader may show it garbled. The declared character set should travel with the credit whenever a by-line or copyright notice survives. A block that has neither must still come out empty, even if it declares a character set. What the EXIF and XMP blocks yield under NoGps and CopyrightOnly should not change.

The problem sits in the IPTC half of CopyrightOnly. `IsCopyrightIptc` accepts exactly two keys, `Iptc.Application2.Byline` and `Iptc.Application2.Copyright`, and `KeepOnly` erases every entry the predicate refuses. One of the refused entries is `Iptc.Envelope.CharacterSet`, the dataset in which an IPTC-IIM block states how its text is encoded. The surviving strings keep their bytes, but the statement that gives those bytes a meaning is gone.

Take a block with three datasets: a character set holding the escape sequence for UTF-8, a by-line "Zoë" and a city "Lyon". Under the present lines the by-line alone survives, with "ë" stored as the two bytes C3 AB. A reader that falls back to Latin-1 when no character set is declared shows "ZoÃ«". The purpose of this choice is to let the author's name travel with the photo, so a garbled name defeats it.

The first fix that comes to mind is a third key in the predicate. It handles the example above, but it goes wrong when the block has no credit. With a character set and the city "Lyon" only, the present code erases both entries, `iptc.empty()` is true and the result is an empty block. With the extra key in the predicate, the character set would survive, `iptc.empty()` would be false, and the output would carry an IPTC block that declares an encoding for no text at all.

The underlying difficulty is that a bool can only say keep or drop, while the character set needs a third answer: keep it for the sake of its neighbours, but do not count it as a reason to write a block. I therefore let a rule return a `Role` with the values `Drop`, `Keep` and `Support`. The small helper `KeepIf` turns a condition into `Keep` or `Drop`, so the rules that only need two answers remain one expression each.

`KeepOnly` also reports too little for this. It returns whether anything was removed, and each filter then asks the container whether it is empty. Once a supporting entry can remain, emptiness is the wrong question. `ApplyRule` therefore returns an `Outcome` with two facts, `removed` and `content`, where `content` is true once at least one entry with the role `Keep` has been seen. The erase loop keeps its form: the iterator takes the result of `erase` when an entry is dropped and is incremented otherwise.

I considered leaving the EXIF and XMP filters on the bool version and giving IPTC its own loop. That would leave two erase loops with nearly the same body and two vocabularies for the same decision. The EXIF and XMP filters also choose between their predicates with a `copyright_only` flag and a nested lambda that negates the GPS test. If each filter receives its rule as a parameter, that flag disappears, and `ApplyMetadataChoice` names the rule next to the choice it belongs to.

The rules become plain functions, and each filter takes a function pointer typed for its own kind of entry. I prefer that to making the filters templates, because an XMP rule passed to the EXIF filter is then refused at the call itself. The IPTC filter becomes `FilterIptc`, which leaves the name `CopyrightIptc` for the rule and puts it in line with `CopyrightExif` and `CopyrightXmp`.

The GPS rules need care, because their sense is inverted. `IsGpsExif` is true for the group `GPSInfo` or the key `Exif.Image.GPSTag`, and the lambda keeps the opposite. `NoGpsExif` says the same directly: it keeps an entry whose group is not `GPSInfo` and whose key is not `Exif.Image.GPSTag`. `NoGpsXmp` keeps whatever does not start with `Xmp.exif.GPS`. An EXIF block with a camera make and a GPS latitude therefore loses the latitude and keeps the make, both before and after.

The order of the two checks in the EXIF and XMP filters has to stay as it is. Today an untouched block is returned before emptiness is tested, so a block that parses to no entries at all comes back unchanged. I keep the `removed` check first for that reason. After it, `content` gives the same answer that `empty()` gives now, since no EXIF or XMP rule ever returns `Support`.

The IPTC filter has no such early return, and I do not give it one. It re-encodes whatever survives, even when nothing was erased, and a block from which no entry is decoded gives an empty result. Returning the source bytes could carry along data that the parser stepped over without making an entry of it. That would be a separate change in what this choice writes, so the opening comment now states that the IPTC filter always re-encodes.

With the new lines, the first example yields two datasets: the character set with its escape sequence and the by-line "Zoë". The city is gone. The second example, a character set and a city, gives one `Support` and one `Drop`, so `content` stays false and the result is an empty block, as today. A block that never declared a character set yields just its by-line and copyright notice, because I do not invent a declaration the source lacks.

I also thought about converting the text to a fixed encoding instead of carrying the declaration. That would require knowing the source encoding, which is a guess whenever none is declared, and it would rewrite the photographer's text. Carrying the source's own statement leaves the bytes alone and makes no new claim. The encoder probably writes the envelope record ahead of the application record, which is where a reader expects the declaration, but that is worth checking on a written block.

For callers, the signature of `ApplyMetadataChoice` does not change, and the output writer goes on passing the source's metadata and the chosen option. What it can notice is one more dataset in the IPTC block under CopyrightOnly, when the source declares a character set and has a by-line or a copyright notice. The header describes the IPTC result as the by-line and copyright notice only. That still holds for the content, since the character set merely says how to read those two. NoGps copies the IPTC block whole, so it already carries the declaration.

Tests should build an IPTC block with a UTF-8 character set, a non-ASCII by-line and a city, apply CopyrightOnly, and check that the first two decode again with equal values while the city is absent. A second case needs a character set and a city without any credit, and expects an empty block. A third should cover a by-line without a declared character set and expect no character set in the result. For the rules I restate, it is worth pinning that EXIF and XMP blocks without GPS entries come back byte for byte under NoGps, and that a block with only GPS entries comes back empty.

@@ -1,9 +1,9 @@
 /*
  * Reduces metadata blocks to a MetadataChoice by parsing each with Exiv2, erasing the entries a
- * predicate rejects, and re-encoding what is left. ApplyMetadataChoice runs InitExiv2 before any
+ * rule drops, and re-encoding what is left. ApplyMetadataChoice runs InitExiv2 before any
  * parsing and copies the ICC profile for every choice. The EXIF and XMP filters return the block
- * byte for byte when nothing was removed. Each filter returns an empty block when parsing throws
- * or fails, or when no entry survives.
+ * byte for byte when nothing was removed; the IPTC filter always re-encodes. Each filter returns
+ * an empty block when parsing throws or fails, or when no entry survives that is wanted for itself.
  */
 #include "core/codecs/metadata_choice.h"
 
@@ -22,42 +22,58 @@
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Both the GPS directory's entries and the pointer tag leading to it count, so neither is left
+// What a rule says of one entry. A Support entry is needed to read the Keep entries beside it: it
+// travels with them, but is no reason to write a block by itself.
+enum class Role { Drop, Keep, Support };
+
+Role KeepIf(bool wanted) { return wanted ? Role::Keep : Role::Drop; }
+
+// Both the GPS directory's entries and the pointer tag leading to it go, so neither is left
 // dangling.
-bool IsGpsExif(const Exiv2::Exifdatum& d) {
-    return d.groupName() == "GPSInfo" || d.key() == "Exif.Image.GPSTag";
+Role NoGpsExif(const Exiv2::Exifdatum& d) {
+    return KeepIf(d.groupName() != "GPSInfo" && d.key() != "Exif.Image.GPSTag");
 }
-bool IsGpsXmp(const Exiv2::Xmpdatum& d) { return StartsWith(d.key(), "Xmp.exif.GPS"); }
+Role NoGpsXmp(const Exiv2::Xmpdatum& d) { return KeepIf(!StartsWith(d.key(), "Xmp.exif.GPS")); }
 
-bool IsCopyrightExif(const Exiv2::Exifdatum& d) {
-    return d.key() == "Exif.Image.Artist" || d.key() == "Exif.Image.Copyright";
+Role CopyrightExif(const Exiv2::Exifdatum& d) {
+    return KeepIf(d.key() == "Exif.Image.Artist" || d.key() == "Exif.Image.Copyright");
 }
 // Prefix matches catch every key that begins with these names, not only the exact keys.
-bool IsCopyrightXmp(const Exiv2::Xmpdatum& d) {
-    return StartsWith(d.key(), "Xmp.dc.creator") || StartsWith(d.key(), "Xmp.dc.rights") ||
-           StartsWith(d.key(), "Xmp.xmpRights.");
+Role CopyrightXmp(const Exiv2::Xmpdatum& d) {
+    return KeepIf(StartsWith(d.key(), "Xmp.dc.creator") || StartsWith(d.key(), "Xmp.dc.rights") ||
+                  StartsWith(d.key(), "Xmp.xmpRights."));
 }
-bool IsCopyrightIptc(const Exiv2::Iptcdatum& d) {
-    return d.key() == "Iptc.Application2.Byline" || d.key() == "Iptc.Application2.Copyright";
+Role CopyrightIptc(const Exiv2::Iptcdatum& d) {
+    // Declares how the text is encoded; without it a reader has to guess, and a name outside ASCII
+    // may come out garbled.
+    if (d.key() == "Iptc.Envelope.CharacterSet") return Role::Support;
+    return KeepIf(d.key() == "Iptc.Application2.Byline" || d.key() == "Iptc.Application2.Copyright");
 }
 
-// Keeps the entries `keep` accepts; true when anything was removed.
-template <class Data, class Pred>
-bool KeepOnly(Data& data, Pred keep) {
-    bool removed = false;
+struct Outcome {
+    bool removed = false;  // at least one entry was erased
+    bool content = false;  // at least one Keep entry is left
+};
+
+// Erases the entries `rule` drops and tells what that did to the block.
+template <class Data, class Rule>
+Outcome ApplyRule(Data& data, Rule rule) {
+    Outcome outcome;
     // erase returns the following entry, so the iterator moves on only when the entry is kept.
     for (auto it = data.begin(); it != data.end();) {
-        if (keep(*it)) {
+        const Role role = rule(*it);
+        if (role == Role::Drop) {
+            it = data.erase(it);
+            outcome.removed = true;
+        } else {
+            if (role == Role::Keep) outcome.content = true;
             ++it;
-        } else {
-            it = data.erase(it);
-            removed = true;
         }
     }
-    return removed;
+    return outcome;
 }
 
-std::vector<uint8_t> FilterExif(const std::vector<uint8_t>& block, bool copyright_only) {
+std::vector<uint8_t> FilterExif(const std::vector<uint8_t>& block, Role (*rule)(const Exiv2::Exifdatum&)) {
     if (block.empty()) return {};
     try {
         Exiv2::ExifData exif;
@@ -65,12 +81,11 @@
         // The parser's byte order is reused for the re-encode; an invalid one falls back to
         // little-endian.
         if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
-        const bool removed = copyright_only ? KeepOnly(exif, IsCopyrightExif)
-                                            : KeepOnly(exif, [](const Exiv2::Exifdatum& d) { return !IsGpsExif(d); });
+        const Outcome outcome = ApplyRule(exif, rule);
         // Returning the original avoids a re-encode that could change bytes when nothing was
         // filtered.
-        if (!removed) return block;
-        if (exif.empty()) return {};
+        if (!outcome.removed) return block;
+        if (!outcome.content) return {};
         Exiv2::Blob out;
         Exiv2::ExifParser::encode(out, order, exif);
         return {out.begin(), out.end()};
@@ -79,16 +94,15 @@
     }
 }
 
-std::string FilterXmp(const std::string& packet, bool copyright_only) {
+std::string FilterXmp(const std::string& packet, Role (*rule)(const Exiv2::Xmpdatum&)) {
     if (packet.empty()) return {};
     try {
         Exiv2::XmpData xmp;
         // A nonzero decode result counts as unparseable, and the packet is dropped.
         if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
-        const bool removed = copyright_only ? KeepOnly(xmp, IsCopyrightXmp)
-                                            : KeepOnly(xmp, [](const Exiv2::Xmpdatum& d) { return !IsGpsXmp(d); });
-        if (!removed) return packet;
-        if (xmp.empty()) return {};
+        const Outcome outcome = ApplyRule(xmp, rule);
+        if (!outcome.removed) return packet;
+        if (!outcome.content) return {};
         std::string out;
         if (Exiv2::XmpParser::encode(out, xmp) != 0) return {};
         return out;
@@ -97,13 +111,13 @@
     }
 }
 
-std::vector<uint8_t> CopyrightIptc(const std::vector<uint8_t>& block) {
+std::vector<uint8_t> FilterIptc(const std::vector<uint8_t>& block, Role (*rule)(const Exiv2::Iptcdatum&)) {
     if (block.empty()) return {};
     try {
         Exiv2::IptcData iptc;
         if (Exiv2::IptcParser::decode(iptc, block.data(), static_cast<uint32_t>(block.size())) != 0) return {};
-        KeepOnly(iptc, IsCopyrightIptc);
-        if (iptc.empty()) return {};
+        // A character set with no text left to describe is not worth a block.
+        if (!ApplyRule(iptc, rule).content) return {};
         const Exiv2::DataBuf out = Exiv2::IptcParser::encode(iptc);
         return {out.pData_, out.pData_ + out.size_};
     } catch (const std::exception&) {
@@ -124,15 +138,15 @@
         case MetadataChoice::Keep:
             return source;
         case MetadataChoice::NoGps:
-            out.exif = FilterExif(source.exif, false);
-            out.xmp = FilterXmp(source.xmp, false);
+            out.exif = FilterExif(source.exif, NoGpsExif);
+            out.xmp = FilterXmp(source.xmp, NoGpsXmp);
             // IPTC-IIM has no location coordinates; city and country names are the photographer's text.
             out.iptc = source.iptc;
             return out;
         case MetadataChoice::CopyrightOnly:
-            out.exif = FilterExif(source.exif, true);
-            out.xmp = FilterXmp(source.xmp, true);
-            out.iptc = CopyrightIptc(source.iptc);
+            out.exif = FilterExif(source.exif, CopyrightExif);
+            out.xmp = FilterXmp(source.xmp, CopyrightXmp);
+            out.iptc = FilterIptc(source.iptc, CopyrightIptc);
             return out;
         case MetadataChoice::None:
             return out;
